Error terms typed in the polar form are not safe at the edges. "7000dB" is accepted although its magnitude overflows to infinity, and "-30dB@1e308" is accepted as a term that is not a number. Either one spoils every reading that uses it. Angles on an axis also come out slightly off: a tracking term of "0dB@360" is not exactly 1, so an otherwise ideal instrument is not recognised as ideal. A polar term that overflows should be refused, whole turns should not matter, and multiples of 90 degrees should be exact. Other angles within one turn must keep their present values.

The polar form of a term goes through two steps today. `parseTerm` finds "dB", reads the number before it and the optional number after '@' with `finite`, and hands both to `polar`. `polar` computes `std::pow(10.0, db / 20.0)` for the magnitude, converts the degrees to radians, and lets `std::polar` do the rest. Both steps have a weak spot, and both spots concern what the two numbers make together.

The first weak spot is the finiteness check. The comment above `finite` says that infinity and NaN count as unreadable because one such term would spoil the readings. The function keeps that promise for each typed number, but the branch returns `polar(*magnitude, angle)` without looking at the result. The decibels are an exponent, so an ordinary looking number can still overflow. The largest double is about 1.8e308, which corresponds to roughly 6165 dB of amplitude.

Take "7000dB". `finite` accepts 7000, the angle stays 0, and `std::pow(10.0, 350.0)` is infinity. The caller gets a filled optional whose real part is infinite. With the new lines the same text still passes `finite`, but `parsePolar` checks the real and imaginary parts of the finished term and returns an empty optional. This is the answer that the caller already gets for other unreadable text.

The angle has the same problem from another side. For "-30dB@1e308" the angle is a finite double, yet `degrees * std::numbers::pi` exceeds the range of a double and becomes infinite before the division by 180. The sine and cosine of infinity are NaN, so the term is NaN as well. Here refusing the text is not the only choice, because a finite angle always names a direction. If I remove the whole turns first, the product can no longer overflow.

`std::fmod(degrees, 360.0)` does exactly that. Its result is exact, with no rounding of its own, and it keeps the sign of the angle. An angle of 1e308 degrees is hardly useful to anybody, but it now gives a finite term of the typed magnitude. That is simpler to explain than a limit on the angle chosen by me.

The second weak spot is accuracy on the axes. Pi has no exact double, so a quarter turn computed through radians leaves a residue. For "0dB@360" the magnitude is exactly 1, but the sine of the rounded 2 pi is about -2.4e-16, so the term is (1, -2.4e-16). `isIdeal` compares `reflectionTracking` with `Complex(1.0)` without tolerance, so a box with this tracking term is not ideal although the text describes exactly 1.

Loosening `isIdeal` would be the obvious alternative, and I reject it. Its comment states why the comparison is strict: a term that is off by the least amount has to go through the full model. A tolerance would hide small terms that somebody typed on purpose. The residue is not such a term. It is an error of the conversion, so the conversion is where I remove it.

After the reduction, `polar` therefore tests whether the angle is a multiple of 90 degrees. If it is, the quotient by 90 is a whole number from -3 to 3, and a `switch` returns the magnitude on the matching axis with an exact zero in the other part. "0dB@360" reduces to 0 and gives (1, 0). "0dB@-90" gives (0, -1), and so does "0dB@270". The test against zero is safe because `std::fmod` is exact here too, so 90.5 degrees is not mistaken for a quarter turn.

For other angles I keep the old expression, with the same order of multiplication and division. Below 360 degrees in size, `std::fmod` returns its argument unchanged, so a term such as -18 dB at -120 degrees keeps its value to the last bit. This matters because the fixed terms of `ErrorBox::realistic()` probably come from `polar` as well, and the benchmark, the demo and several tests use that box. Converting through a reduced fraction of a turn would be just as correct, but it could shift those values by a rounding step for no benefit.

Angles beyond one turn that are not on an axis can change in their last digits, since "@400" is now computed as 40 degrees. The new value is the more accurate one, because the radians are smaller and the reduction adds no error. I see this as part of the request that whole turns should not matter, and the difference is of the size of rounding.

The polar branch moves into its own function, `parsePolar`, next to `finite`. The check of the finished term needs the magnitude, the angle and the result in one place, and `parseTerm` then only decides which form it has. I pass the position of "dB" along, since `parseTerm` has already searched for it. The refusals stay as they are: an unreadable magnitude, text after the unit that does not start with '@', and an unreadable angle each give an empty optional.

I considered putting the check into `polar` instead and letting it return an optional. Its other callers probably pass fixed numbers that cannot overflow, so they would have to unwrap a result that is always present. A limit on the decibels inside `parsePolar` is also possible, but it would restate the range of a double as a magic number. Testing the two parts of the term expresses the actual rule. In the other direction nothing needs refusing: "-7000dB" underflows to a magnitude of 0, which is finite and a sensible reading of such a small term.

Three comments need to follow the code. The introduction says that only text outside the accepted forms gives an empty result, so it has to mention values that are not finite. The comment on `finite` should say that it judges single numbers, which is the misunderstanding behind the overflow. The one on `isIdeal` gains a sentence that a term typed as a whole number of turns still compares equal. The signature of `parseTerm` stays, so the simulate command, which reads its terms through it, needs no change.

A test should pin down both sides. "7000dB" and "7000dB@90" must be empty, the latter because there the infinity falls into the imaginary part. "-30dB@1e308" must have a value with two finite parts. "0dB@360" and "0dB@-720" must equal `Complex(1.0)` exactly, "0dB@180" must equal -1 exactly, and a default box with "0dB@360" as `reflectionTracking` must be ideal. One angle off the axes, such as "-18dB@-120", should be compared for equality with the direct `std::polar` expression, so that a later rewrite cannot move it unnoticed.

@@ -3,7 +3,8 @@
  * turns the device's S-parameters by the cable delays, then passes them through the complex error
  * terms. SimFixture pairs an error box that cannot change with a device that can be swapped under
  * a mutex. Error terms typed as text are turned into complex numbers here as well, with an empty
- * result for text that does not fit one of the accepted forms.
+ * result for text that does not fit one of the accepted forms or whose value is too large for a
+ * finite number.
  */
 #include "sim/ErrorBox.hpp"
 
@@ -15,8 +16,31 @@
 namespace {
 
 // The decibels are of amplitude, hence the 20: -20 dB gives a magnitude of 0.1.
+// Whole turns are taken off first. Pi has no exact double, so a quarter turn computed through sine
+// and cosine would keep a residue near 1e-16 in the part that should be zero; the four directions
+// along the axes are written out instead.
 Complex polar(double db, double degrees) {
-    return std::polar(std::pow(10.0, db / 20.0), degrees * std::numbers::pi / 180.0);
+    const double magnitude = std::pow(10.0, db / 20.0);
+    // fmod is exact and keeps the sign: an angle within one turn stays as it is, and a huge one
+    // cannot overflow in the conversion to radians.
+    const double angle = std::fmod(degrees, 360.0);
+    if (std::fmod(angle, 90.0) == 0.0) {
+        // From -3 to 3 quarter turns.
+        switch (static_cast<int>(angle / 90.0)) {
+        case 1:
+        case -3:
+            return {0.0, magnitude};
+        case 2:
+        case -2:
+            return {-magnitude, 0.0};
+        case 3:
+        case -1:
+            return {0.0, -magnitude};
+        default:
+            return {magnitude, 0.0};
+        }
+    }
+    return std::polar(magnitude, angle * std::numbers::pi / 180.0);
 }
 
 // exp(-j 2 pi f t)
@@ -25,7 +49,8 @@
 }
 
 // Infinity and NaN count as unreadable, since one such term would spoil the readings computed with
-// it.
+// it. This judges a single typed number; whether decibels and angle together give a finite term is
+// checked in parsePolar().
 std::optional<double> finite(std::string_view text) {
     const auto v = parse_double(text);
     if (!v || !std::isfinite(*v)) {
@@ -34,10 +59,39 @@
     return v;
 }
 
+// Reads "-30dB" and "-30dB@45". unit is the position of the "dB" in text.
+std::optional<Complex> parsePolar(std::string_view text, size_t unit) {
+    const auto magnitude = finite(text.substr(0, unit));
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(unit + 2);
+    double angle = 0.0;
+    // "-30dB" leaves nothing here and keeps the angle at 0; other text must start with '@'.
+    if (!rest.empty()) {
+        if (rest.front() != '@') {
+            return std::nullopt;
+        }
+        const auto a = finite(rest.substr(1));
+        if (!a) {
+            return std::nullopt;
+        }
+        angle = *a;
+    }
+    const Complex term = polar(*magnitude, angle);
+    // The decibels are an exponent: from about 6165 dB on, a finite number typed gives an infinite
+    // magnitude.
+    if (!std::isfinite(term.real()) || !std::isfinite(term.imag())) {
+        return std::nullopt;
+    }
+    return term;
+}
+
 } // namespace
 
 // Compares without tolerance: a term that is off by the least amount has to go through the full
-// model.
+// model. A tracking term typed as whole turns, such as "0dB@360", still compares equal, since
+// polar() makes it exactly 1.
 bool ErrorBox::isIdeal() const {
     return directivity == Complex(0.0) && sourceMatch == Complex(0.0) && reflectionTracking == Complex(1.0) &&
            isolation == Complex(0.0) && transmissionTracking == Complex(1.0) && loadMatch == Complex(0.0) &&
@@ -76,24 +130,7 @@
 std::optional<Complex> ErrorBox::parseTerm(std::string_view text) {
     const size_t db = text.find("dB");
     if (db != std::string_view::npos) {
-        const auto magnitude = finite(text.substr(0, db));
-        std::string_view rest = text.substr(db + 2);
-        double angle = 0.0;
-        // "-30dB" leaves nothing here and keeps the angle at 0; other text must start with '@'.
-        if (!rest.empty()) {
-            if (rest.front() != '@') {
-                return std::nullopt;
-            }
-            const auto a = finite(rest.substr(1));
-            if (!a) {
-                return std::nullopt;
-            }
-            angle = *a;
-        }
-        if (!magnitude) {
-            return std::nullopt;
-        }
-        return polar(*magnitude, angle);
+        return parsePolar(text, db);
     }
     if (!text.empty() && (text.back() == 'j' || text.back() == 'i')) {
         const std::string_view body = text.substr(0, text.size() - 1);
